An extended rate entry whose ChipRateValue is 0 makes SetBaudRate use 0 as the chip's rate value, which is no usable rate. Whoever adds a rate such as 250000 must therefore work out the divisor code by hand. An entry with a zero chip value should mean that the driver works the code out itself, by the rule the standard table follows, for rates above 115200 up to the fastest standard rate. Outside that range, such an entry should be treated like an unlisted rate and get the nearest standard one. Entries with a nonzero chip value must behave as they do now.

SetBaudRate looks for the requested rate in the extended table when the chip is a newer one, and on a match it takes ChipRateValue as it stands. Nothing looks at the value itself. An entry that names a rate but has 0 as its chip value therefore yields a value of 0, even though the requested rate is perfectly meaningful. The else branch with the standard table is not reached, because the match alone decides which way the code goes.

The information needed to do better is already there. The comment above StandardRateTable gives the rule for a divisor code: 0x80000000 plus e times 512 plus m, where m starts as 384000000 divided by the rate and is divided by 4 per step of e until it fits 8 bits. Many useful rates fit this rule exactly, so asking for a hand-computed code only invites arithmetic mistakes. Zero is a natural marker for "work it out", since a real divisor code always has the top bit set and a plain rate of 0 is not a speed.

I considered deriving a code for every unlisted rate above 115200 on newer chips. That would change what callers get today for rates that are currently rounded to a standard row, without anyone having asked for it. Tying the derivation to an extended entry keeps it a choice made per rate, and an entry with a nonzero value still returns that value before any calculation happens. I also leave MatchExtendedRate alone, because its job is only to find the row.

The range matters. The comment on PLAIN_RATE_LIMIT says that newer chips take divisor codes only above 115200, so I must not derive one at or below that rate. At the top I stop at StandardRateTable[0].Rate, which is 6000000, because nothing here suggests that the chip goes faster. For a rate outside these bounds the calculation returns 0, and SetBaudRate then goes on to the standard table as if the rate were not listed. The caller then reads back the rounded standard rate, probably through CurrentBaud, instead of the requested one. Sending an arbitrary plain rate would be the alternative, but I have no evidence that the chip accepts one.

Take 250000 with a chip value of 0. Today the match succeeds and value becomes 0. With the derivation, 384000000 / 250000 is 1536, which takes two divisions by 4 to reach 96, so e is 2 and the code is 0x80000460. The divisor is exact, so the chip should run at precisely 250000. Take 100000 with a chip value of 0 as the second case: today value is again 0, while afterwards no code is derived and the standard table decides, which probably gives 115200.

Rounding needs a decision as well. I keep integer division at each step, as the standard codes do. For 5000000 the quotient is 76.8, which truncates to 76 and gives 0x8000004C, about one percent fast. Rounding to nearest would give 77 and a smaller error, but then 161280, whose scaled divisor is about 148.8, would no longer match its table code. Agreement with the table seems worth more to me, and an entry can still carry its own nonzero value where the error matters. Within the permitted range the quotient never exceeds 3333, so the loop takes at most two steps and the exponent needs no cap of its own.

One thing still has to be checked outside this code: whatever fills DriverGlobals.ExtendedRateTable at driver entry must keep an entry with a zero chip value and not discard it. The two callers of SetBaudRate that I know of, the set-baud-rate request and the Plug and Play start, both ignore its status, so neither needs to change.

A test should put zero-valued entries into the extended table on a type 2 chip and check the four rate bytes sent. It should cover 250000, a standard rate such as 230400, which must give its table code 0x80000468, and one entry on each side of the range. It should also confirm that an entry with a nonzero chip value sends exactly that value.

@@ -4,7 +4,8 @@
 #include "usb/syncrequest.h"
 
 // Divisor code = 0x80000000 + e * 512 + m, with m = 384000000 / rate divided by 4 per step of e
-// until it fits 8 bits (or e reaches 7); bit 8 stays clear.
+// until it fits 8 bits (or e reaches 7); bit 8 stays clear. DeriveDivisorCode applies the same rule
+// to extended rates that come without a chip value.
 const StandardRate StandardRateTable[STANDARD_RATE_ROWS] = {
     {6000000, 0x80000040}, {3000000, 0x80000080}, {2457600, 0x8000009C}, {1228800, 0x8000024E},
     {921600, 0x80000268},  {812500, 0x80000276},  {806400, 0x80000277},  {614400, 0x8000029C},
@@ -21,6 +22,11 @@
 // fallback row when no pair takes a rate.
 #define LAST_STANDARD_ROW (STANDARD_RATE_ROWS - 1)
 #define PLAIN_RATE_LIMIT 115200  // newer chips take divisor codes only above this rate
+// The parts of a divisor code, as described above StandardRateTable.
+#define DIVISOR_CODE_FLAG 0x80000000
+#define DIVISOR_BASE_RATE 384000000
+#define DIVISOR_EXPONENT_UNIT 512
+#define DIVISOR_MANTISSA_MAX 0xFF
 #define SMALL_WRITE_CHUNK 256
 #define LARGE_WRITE_CHUNK 4096
 #define RATE_CHANGE_SETTLE (-500000LL)  // 50 ms, relative
@@ -71,6 +77,29 @@
         }
     }
     return FALSE;
+}
+
+// The divisor code for a rate outside the standard table, or 0 when the rate cannot have one: at or
+// below PLAIN_RATE_LIMIT the chip takes no divisor codes, and row 0 is the fastest rate it runs at.
+static ULONG DeriveDivisorCode(ULONG rate) {
+    if (rate <= PLAIN_RATE_LIMIT || rate > StandardRateTable[0].Rate) return 0;
+    // Truncates at every step, as the table's codes do, so a standard rate gets its table code. For
+    // example, 250000 gives 1536, then 384, then 96: e is 2 and the code 0x80000460.
+    ULONG mantissa = DIVISOR_BASE_RATE / rate;
+    ULONG exponent = 0;
+    while (mantissa > DIVISOR_MANTISSA_MAX) {
+        mantissa /= 4;
+        exponent++;
+    }
+    return DIVISOR_CODE_FLAG + exponent * DIVISOR_EXPONENT_UNIT + mantissa;
+}
+
+// The value to send for a row of ExtendedRateTable. A ChipRateValue of 0 asks for the divisor code
+// to be derived from the rate; the result is 0 when that is not possible.
+static ULONG ExtendedRateValue(ULONG row) {
+    const ExtendedRate *entry = &DriverGlobals.ExtendedRateTable[row];
+    if (entry->ChipRateValue != 0) return entry->ChipRateValue;
+    return DeriveDivisorCode((ULONG)entry->RequestedRate);
 }
 
 // SET_LINE_CODING with these seven bytes. STATUS_INSUFFICIENT_RESOURCES from here means nothing
@@ -105,10 +134,11 @@
 
     BOOLEAN newerChip = IsNewerChip(Port);
     ULONG row;
-    ULONG value;
-    if (newerChip && MatchExtendedRate(Rate, &row)) {
-        value = DriverGlobals.ExtendedRateTable[row].ChipRateValue;
-    } else {
+    ULONG value = 0;
+    if (newerChip && MatchExtendedRate(Rate, &row)) value = ExtendedRateValue(row);
+    // Still 0 when the rate is not an extended one, or is one that has no chip value and no divisor
+    // code: the standard table decides then.
+    if (value == 0) {
         // 37 sits exactly between 75 and 0; like every other midpoint it takes the lower rate.
         if (!MatchStandardRate(&Rate, &row)) {
             row = LAST_STANDARD_ROW;
